The help text is meant to close by telling the reader where the full description is, but its test accepts the words "Pelny opis: " in any line, even with nothing after them. A help text that ends in something else, or that gives no place at all, would still pass. The test should require that the last line carries this label and that something follows it.

The comment in the Help test promises that the last line says where the full description is. The check under it calls `out.text.rfind("Pelny opis: ")` on the whole text and compares the result with `std::string::npos`. Searching from the back only decides which occurrence is found when there are several. It says nothing about the line in which the label stands, nor about what comes after it, so the assertion is weaker than the comment.

Take the text "Uzycie: fibonacci", "Pelny opis: x" and "Koniec", each closed by "\n". At present `rfind` returns 18, which is not `npos`, so the check passes although the last line is "Koniec". With the check limited to the last line, the search in "Koniec" gives `npos` and the test fails. If the last line is just "Pelny opis: " with nothing behind it, the present check passes as well. In the new one the label is found at 0 and is 12 characters long, and the line is also 12 characters long, so the requirement that the line be longer than 12 fails.

To look at the last line I need the text split into lines, and the width loop already does that splitting with `find(line_end, start)`. I could remember the last piece inside that loop, but then one loop would serve two unrelated checks. I prefer to move the splitting into a small helper, `closed_lines`, and let both checks read its result. The helper splits at `line_end`, so no "\r" stays in a line on Windows. The width limit is unchanged: a line of 79 characters passes, one of 80 fails, and the failure message still prints the line.

The helper returns only lines that are closed by `line_end`, just as the present loop sees only those. Text left after the last line end would therefore be missed, but the `ends_with(line_end)` check just above already rejects it, and the comment should keep saying so. If the text has no closed line at all, calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on emptiness therefore has to stop the test first. The same applies to the label: its position is only meaningful when it was found, so that check is also an `ASSERT`.

I search for the label within the last line instead of demanding that the line start with it, because the present comment promises the line and not the column. I also leave the place itself unpinned, since a test that repeats it would have to change whenever the description moves. The new check rests on the comment being true of what `write_help` produces today. That is probably so, but the order of its lines still has to be checked against the function.

@@ -72,6 +72,17 @@
                                      "bez zadnych gwarancji.\n"));
 }
 
+// The lines of `text` that are closed by line_end, each without it. Text left after the last
+// line_end is not among them.
+std::vector<std::string> closed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; (end = text.find(line_end, start)) != std::string::npos;
+       start = end + line_end.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 TEST(Help, IsPlainAsciiLinesEachWithThePlatformsLineEnd) {
   StringOutput out;
   write_help(out);
@@ -92,15 +103,20 @@
   // A bare '\n' where line_end is "\r\n" would raise line_feeds alone and make the counts differ.
   EXPECT_EQ(line_ends, line_feeds);
   EXPECT_TRUE(out.text.ends_with(line_end));
+  const std::vector<std::string> lines = closed_lines(out.text);
+  ASSERT_FALSE(lines.empty());  // lines.back() below needs a line
   // Every line fits an 80-column console without wrapping.
-  for (std::size_t start = 0, end = 0; (end = out.text.find(line_end, start)) != std::string::npos;
-       start = end + line_end.size()) {
-    // At most 79 characters pass. The loop sees only lines closed by line_end, so the check above
-    // covers text left after the last one.
-    EXPECT_LT(end - start, 80U) << out.text.substr(start, end - start);
+  for (const std::string& line : lines) {
+    // At most 79 characters pass. The loop sees only lines closed by line_end, so the ends_with
+    // check above covers text left after the last one.
+    EXPECT_LT(line.size(), 80U) << line;
   }
-  // The last line says where the full description is.
-  EXPECT_NE(out.text.rfind("Pelny opis: "), std::string::npos);
+  // The last line says where the full description is. The label in an earlier line, or with
+  // nothing after it, would not tell the reader that.
+  const std::string label = "Pelny opis: ";
+  const std::size_t label_at = lines.back().find(label);
+  ASSERT_NE(label_at, std::string::npos) << lines.back();
+  EXPECT_GT(lines.back().size(), label_at + label.size()) << lines.back();
 }
 
 }  // namespace
